The paired benchmarks, diff-id index against `std::unordered_map` and list copy against `memcpy`, measure only display lists filled to capacity. They say nothing about short lists, where fixed costs weigh most and the comparison may turn out differently. Run both pairs on short, medium and full lists, with both sides of a pair on the same input at each length. Report throughput as well, so that lengths can be compared with one another. The full-length case must keep measuring what it measures today. Benchmark names gaining a length suffix is acceptable.

The two pairs in this benchmark answer one question each: whether the diff-id index beats `std::unordered_map`, and how far `copyCanvasDisplayList` is from a plain `memcpy`. Today both questions are asked at a single point. `keyedList()` always allocates `kDisplayListCommandCapacity` commands, which is 2048, and `FullList` sizes its string and its four vectors from the capacity constants. Nothing lets a benchmark ask for a shorter list.

That point is the extreme one. A view with a handful of labels and rectangles probably emits far fewer than 2048 commands, so the present figures describe the worst case and not the usual one. Scaling them down by hand is not safe either, because part of the work does not shrink with the list.

The index shows this best. `DiffIdIndex` has 4096 slots in which 0 means empty, so rebuilding it probably clears the whole table whatever the list length. With 2048 commands that clearing is spread over 2048 insertions and lookups, and the table ends up half full. With 64 commands the same clearing is spread over 64, and one slot in 64 is used. `std::unordered_map` starts with no such fixed table, so the ranking at 64 may differ from the ranking at 2048.

The copy has a similar question, with other terms. `copyCanvasDisplayList` makes a budget pass before it changes anything and then deals with each command's slices, while the baseline only moves arrays. Whether the gap between them is a constant or grows with the list can only be seen by measuring more than one length.

I therefore make the length an argument of the four paired benchmarks, using the library's own `Range` with a multiplier. Starting at 64 with a factor of 8 and ending at the capacity, it produces 64, 512 and 2048. Three lengths are enough to tell a fixed cost from a per-command one, and they keep the run short. The bounds and the factor are shared constants, so the two sides of a pair cannot drift to different lengths.

The alternative that the code suggests is a second set of functions for small lists, next to the existing ones. That would double four benchmark bodies and their comments, and a later correction to one copy could miss the other. Arguments keep one body per operation and let the library label the results.

For the index pair the change in input is simple: `keyedList` takes a length and builds that many commands. The ids follow the same rule as before, because only the vector's size changes. At 2048 the list is the one that is built today.

The copy pair needs more care, since a list has four arenas as well as commands. If I shortened only the command array, a list of 64 commands would still drag along 32768 text bytes and 8192 glyphs, and the measurement would mostly be about the arenas. So each arena gets the same share as the command array: capacity times length, divided by `kDisplayListCommandCapacity`.

With a length of 64 that share gives 1024 text bytes, 256 glyphs, 64 path elements and 2 gradient stops. With 2048 it gives 32768, 8192, 2048 and 64, which are exactly the sizes that `FullList` uses now. The stops are the coarsest arena, because 64 stops over 2048 commands is one stop per 32 commands. Every length in use is a multiple of 32, so no share is rounded down. The constructor also writes to commands 0, 1 and 2, so a list needs at least three commands, and 64 leaves ample room.

The `memcpy` baseline has to change with this, and it is the easiest place to get wrong. Its lengths for commands, glyphs, elements and stops come from `sizeof` of the destination arrays. With a source of 64 commands, `sizeof list->commands` would still ask for 2048 times 408 bytes and would read far past the end of the source vector. The lengths must come from the source instead. The obligation then turns round: the destination has to be large enough, which holds because no length exceeds the capacity. The comment above those calls states the old rule, so it has to state the new one.

A time per iteration at 64 cannot be read against one at 2048 without dividing by the length, so each benchmark also reports a rate. For the index pair, one item is one command indexed and looked up. For the copy pair the rate is in bytes, computed from the source arrays: 39208 bytes at 64 commands and 1254656 at 2048. Both sides use the same figure. The slice records that the real copy writes as well are left out, because the rate is meant to express the payload and not each side's bookkeeping.

The struct's name should follow its meaning, since a list of 64 commands is not full, so `FullList` becomes `FilledList` and the local variable `full` becomes `source`. Both are inside the anonymous namespace or a function body, so no other file can refer to them. The text fingerprint benchmark stays as it is: its size is part of its name, and it is not half of a pair.

One effect is visible from outside. The library appends the argument to the name, so `BM_DiffIdIndex` is reported as `BM_DiffIdIndex/64`, `BM_DiffIdIndex/512` and `BM_DiffIdIndex/2048`. A filter that contains the plain name still selects all three, but one anchored at the end of the name no longer matches, and a saved result has to be compared with the `/2048` entry. That entry does the same copying and indexing as today, with the small difference that the `memcpy` lengths are now values known at run time.

There is no assertion to write here, since these are measurements, but a few things are worth checking on the first run. Each of the four names should appear with exactly the three lengths. Dividing time into bytes for the copy pair should give the reported rate with the totals above. A run under an address checker would be a good way to confirm that the baseline stays inside its source at 64 and 512, which is where the old lengths would have failed.

@@ -1,11 +1,13 @@
 /*
- * Measures work on canvas display lists filled to capacity, pairing two operations with a
- * baseline: the diff-id index against std::unordered_map, and the list copy against plain memcpy
- * of the same arrays. Both sides of a pair take the same input, so their times can be compared
- * directly. A last benchmark fingerprints one long text run.
+ * Measures work on canvas display lists from a short one up to one filled to capacity, pairing two
+ * operations with a baseline: the diff-id index against std::unordered_map, and the list copy
+ * against plain memcpy of the same arrays. Both sides of a pair take the same input at each
+ * length, so their times can be compared directly; the rates they report compare one length with
+ * another. A last benchmark fingerprints one long text run.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +22,16 @@
 
 using namespace teskar;
 
-std::vector<CanvasCommand> keyedList() {
-  std::vector<CanvasCommand> list(kDisplayListCommandCapacity);
+// The pairs run on lists of 64, 512 and 2048 commands: powers of kLengthFactor from the shortest
+// on, then the capacity itself.
+constexpr std::int64_t kShortestList = 64;
+constexpr std::int64_t kLongestList = kDisplayListCommandCapacity;
+constexpr int kLengthFactor = 8;
+
+std::size_t listLength(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+std::vector<CanvasCommand> keyedList(std::size_t length) {
+  std::vector<CanvasCommand> list(length);
   for (std::size_t i = 0; i < list.size(); ++i) {
     list[i].kind = CanvasCommandKind::fill_rect;
     // Ids run 19, 35, 51 and so on: distinct, never zero, and all with the same low four bits, so
@@ -31,9 +41,9 @@
   return list;
 }
 
-// Index a full list, then look every id up.
+// Index a list, then look every id up. One item is one command indexed and looked up.
 void BM_DiffIdIndex(benchmark::State& state) {
-  const auto list = keyedList();
+  const auto list = keyedList(listLength(state));
   DiffIdIndex& index = diffIdScratch().new_list;
   for (auto _ : state) {
     (void)buildDiffIdIndex(list, index);
@@ -43,11 +53,12 @@
     for (const CanvasCommand& c : list) found += findDiffId(list, index, c.diff_id).value_or(0);
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_DiffIdIndex);
+BENCHMARK(BM_DiffIdIndex)->RangeMultiplier(kLengthFactor)->Range(kShortestList, kLongestList);
 
 void BM_DiffIdUnorderedMap(benchmark::State& state) {
-  const auto list = keyedList();
+  const auto list = keyedList(listLength(state));
   std::unordered_map<std::uint64_t, std::size_t> index;
   for (auto _ : state) {
     // Clearing destroys the previous pass's nodes, so every iteration pays for all the insertions
@@ -60,18 +71,34 @@
     for (const CanvasCommand& c : list) found += index.find(c.diff_id)->second;
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_DiffIdUnorderedMap);
+BENCHMARK(BM_DiffIdUnorderedMap)->RangeMultiplier(kLengthFactor)->Range(kShortestList, kLongestList);
 
-// A full list whose commands fill all four arenas.
-struct FullList {
-  std::string text = std::string(kDisplayListTextBytes, 't');
-  std::vector<TextGlyph> glyphs = std::vector<TextGlyph>(kDisplayListGlyphCapacity);
-  std::vector<PathElement> elements = std::vector<PathElement>(kDisplayListPathElementCapacity);
-  std::vector<GradientStop> stops = std::vector<GradientStop>(kDisplayListGradientStopCapacity);
-  std::vector<CanvasCommand> commands = std::vector<CanvasCommand>(kDisplayListCommandCapacity);
+template <class T>
+std::size_t bytesOf(const std::vector<T>& items) {
+  return items.size() * sizeof(T);
+}
 
-  FullList() {
+// A list whose commands take the same share of all four arenas as they take of the command array,
+// so at capacity they fill every arena. The shares are whole when the length is a multiple of 32.
+struct FilledList {
+  std::string text;
+  std::vector<TextGlyph> glyphs;
+  std::vector<PathElement> elements;
+  std::vector<GradientStop> stops;
+  std::vector<CanvasCommand> commands;
+
+  static std::size_t share(std::size_t capacity, std::size_t length) {
+    return capacity * length / kDisplayListCommandCapacity;
+  }
+
+  explicit FilledList(std::size_t length)
+      : text(share(kDisplayListTextBytes, length), 't'),
+        glyphs(share(kDisplayListGlyphCapacity, length)),
+        elements(share(kDisplayListPathElementCapacity, length)),
+        stops(share(kDisplayListGradientStopCapacity, length)),
+        commands(length) {
     for (CanvasCommand& c : commands) c.kind = CanvasCommandKind::fill_rect;
     commands[0].kind = CanvasCommandKind::draw_text;
     // The command views the string held by this struct, so the struct must outlive its commands,
@@ -84,35 +111,43 @@
     commands[2].paint.kind = PaintKind::linear_gradient;
     commands[2].paint.gradient.stops = stops;
   }
+
+  // The bytes of all five arrays, which both sides of the copy pair report their rate in.
+  std::int64_t bytes() const {
+    return static_cast<std::int64_t>(bytesOf(commands) + text.size() + bytesOf(glyphs) +
+                                     bytesOf(elements) + bytesOf(stops));
+  }
 };
 
 void BM_CopyCanvasDisplayList(benchmark::State& state) {
-  const FullList full;
+  const FilledList source(listLength(state));
   auto list = std::make_unique<RetainedDisplayList>();
   for (auto _ : state) {
-    (void)copyCanvasDisplayList(*list, full.commands);
+    (void)copyCanvasDisplayList(*list, source.commands);
     benchmark::DoNotOptimize(list->revision);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.bytes());
 }
-BENCHMARK(BM_CopyCanvasDisplayList);
+BENCHMARK(BM_CopyCanvasDisplayList)->RangeMultiplier(kLengthFactor)->Range(kShortestList, kLongestList);
 
 // The same bytes moved with memcpy: commands, text, glyphs, elements, stops.
 void BM_MemcpyDisplayListBytes(benchmark::State& state) {
-  const FullList full;
+  const FilledList source(listLength(state));
   auto list = std::make_unique<RetainedDisplayList>();
   for (auto _ : state) {
-    // The length comes from the destination array, so the source vector must hold at least that
-    // many bytes. Only raw bytes move: the copied commands still refer to the buffers in `full`,
-    // and no counts are set.
-    std::memcpy(static_cast<void*>(list->commands), full.commands.data(), sizeof list->commands);
-    std::memcpy(list->arenas.text.items, full.text.data(), full.text.size());
-    std::memcpy(list->arenas.glyphs.items, full.glyphs.data(), sizeof list->arenas.glyphs.items);
-    std::memcpy(list->arenas.elements.items, full.elements.data(), sizeof list->arenas.elements.items);
-    std::memcpy(list->arenas.stops.items, full.stops.data(), sizeof list->arenas.stops.items);
+    // The lengths come from the source, which fits the destination arrays as long as the list is
+    // no longer than the capacity. Only raw bytes move: the copied commands still refer to the
+    // buffers in `source`, and no counts are set.
+    std::memcpy(static_cast<void*>(list->commands), source.commands.data(), bytesOf(source.commands));
+    std::memcpy(list->arenas.text.items, source.text.data(), source.text.size());
+    std::memcpy(list->arenas.glyphs.items, source.glyphs.data(), bytesOf(source.glyphs));
+    std::memcpy(list->arenas.elements.items, source.elements.data(), bytesOf(source.elements));
+    std::memcpy(list->arenas.stops.items, source.stops.data(), bytesOf(source.stops));
     benchmark::DoNotOptimize(list.get());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.bytes());
 }
-BENCHMARK(BM_MemcpyDisplayListBytes);
+BENCHMARK(BM_MemcpyDisplayListBytes)->RangeMultiplier(kLengthFactor)->Range(kShortestList, kLongestList);
 
 void BM_DrawTextFingerprint32KiB(benchmark::State& state) {
   // The length must match the 32768 used for the byte rate below.
